SetPropertyText should refuse number text that the property cannot hold as typed. Today some of it is silently stored as another number. On an Integer property, $FFFFFFFFFFFFFFFB and $-5 both become -5, and colours wrap in the same way. A Single given 1e-50 becomes 0, as does a Double given 1e-400. A blank, a sign or 0x after the $ is accepted, and so is anything behind a NUL character in a number. Such input should raise the usual exception naming property and text, leaving the value alone. 64-bit properties must still take sixteen hex digits as a bit pattern.

SetPropertyText promises an exception when the text does not fit the property's type. The number branches break that promise for a few inputs, because they trust the strto functions to be stricter than they are. The result is not an error but a different number in the property, which is worse, since the person typing gets no hint that anything went wrong.

The main case is hex in ParseInteger. The text after the "$" goes to strtoull, and the unsigned result is cast to long long before it is compared with low and high. For an Integer property the range is -2147483648 to 2147483647. "$FFFFFFFFFFFFFFFB" reads as 2^64 - 5, the cast turns that into -5, and -5 passes the range check. errno stays clear because the number does fit 64 unsigned bits. So a number far beyond the range is stored as -5.

The second case comes from what strtoull accepts before the digits. It skips blanks, takes a sign and takes an "0x" prefix in base 16. "$-5" is therefore read as the negation of 5 in unsigned arithmetic and ends as -5 after the cast, while "$ 1F" and "$0x1F" both give 31. None of these is a hex number in the form that the comments describe, namely a "$" followed by digits.

I want to give hex its own function, ParseHex, and keep the value unsigned until it has been checked. ParseInteger calls it for text that is longer than one character and starts with "$", so a lone "$" still reaches the decimal branch and is refused there for having no digits. ParseHex first requires that everything after the "$" is a hex digit, and then compares the unsigned value with high. With that, "$FFFFFFFFFFFFFFFB" on an Integer property is out of range, and "$-5" is not a whole number. "$1F" still gives 31.

There is one range where the cast is right. For a 64-bit property low is the smallest int64_t, and someone who types sixteen hex digits there reasonably means the bit pattern, so "$FFFFFFFFFFFFFFFF" is -1. That works today and has to go on working. ParseHex recognises this case by low and skips the comparison with high, while errno still catches a seventeenth significant digit. No check against low is needed in hex: the value cannot be negative, and no range used here starts above zero.

ParseColour passes its numbers through ParseInteger with a range from the smallest int32_t to the largest uint32_t, so it has the same wrap: "$FFFFFFFFFF000005" becomes -16777211, just as "$FF000005" does. The first has more digits than a colour holds and is refused after the change. The second is 4278190085, which lies inside the range, so both usual spellings of a system colour keep their meaning. I extend the comment there to say where the line falls. The "#RRGGBB" form already tests its digits with all_of, so the new digit test, IsHexFrom, can serve both places. It also converts each char to unsigned char first, as isxdigit requires.

For decimals I keep strtoll. std::from_chars would be the stricter choice, and the header is already included, but it refuses a leading blank and a plus sign. Both are harmless and accepted today, and they do not change the number, so switching would reject input that works. What I do change is the end check. It looks for a zero at end, which a NUL character inside the text also satisfies, so "12", a NUL and more text is read as 12. Comparing end with begin plus text.size() makes the check cover the whole string, and the float branch gets the same comparison.

The float branch has the opposite gap at the small end. It refuses infinities and values above the limit, but nothing looks at numbers that vanish. "1e-50" is a fine double, passes both checks for a 4-byte property, and should become 0 once it is narrowed to float. "1e-400" is too small even for a double, so strtod itself returns 0. In both cases the person typed something other than zero and gets zero.

The new test therefore has two halves. If v is 0, errno tells a number that underflowed from a zero that was typed, so errno has to be cleared before strtod. If v is not 0 and the type has 4 bytes, the test narrows v and looks for 0. It stands after the check against limit, because converting a double that a float cannot represent is undefined. The message says that the text is too close to zero, since "is out of range" would read oddly for a tiny number.

Denormal values need care. strtod may set ERANGE for a result that is tiny but not zero, and such a value can be stored, so errno must not count on its own. That is why it is consulted only when v is 0. The C standard leaves it to the implementation whether underflow sets errno at all, but the Windows runtime and glibc both do. "0", "0.0" and "-0" set no error and pass.

The out-of-range text with its two limits is now needed by both ParseInteger and ParseHex, so I move it into a small noreturn helper next to them, with the wording unchanged. The designer passes typed text to SetPropertyText for each of its targets, so it gains these refusals without any change of its own. The exception type is the one that it already gets for other bad numbers.

Tests should pin the refusals and their neighbours together. On an Integer property, "$FFFFFFFFFFFFFFFB", "$-5", "$ 1F" and "$0x1F" throw and leave the old value, while "$1F" gives 31 and "-5" gives -5. On a 64-bit property such as Tag in a 64-bit build, "$FFFFFFFFFFFFFFFF" gives -1. For a colour, "$FF000005" is accepted and "$FFFFFFFFFF000005" is not. A Single refuses "1e-50", a Double accepts it and refuses "1e-400", and both accept "0".

@@ -54,22 +54,47 @@
   throw Exception(name + ": \"" + text + "\" " + why);
 }
 
+[[noreturn]] void OutOfRange(const std::string& name, const std::string& text, int64_t low, int64_t high) {
+  BadValue(name, text, "is out of range (" + std::to_string(low) + " to " + std::to_string(high) + ").");
+}
+
+// Whether `text` has characters from `start` on and all of them are hex digits. strtoul and
+// strtoull do not tell, as they also accept blanks, a sign and "0x" before the digits.
+bool IsHexFrom(const std::string& text, size_t start) {
+  return text.size() > start && std::all_of(text.begin() + start, text.end(), [](char c) {
+           // isxdigit is undefined for negative char values.
+           return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+         });
+}
+
+// Reads the digits after a "$". They carry no sign: "$-5" is refused.
+int64_t ParseHex(const std::string& name, const std::string& text, int64_t low, int64_t high) {
+  if (!IsHexFrom(text, 1)) BadValue(name, text, "is not a whole number.");
+  errno = 0;
+  const unsigned long long v = std::strtoull(text.c_str() + 1, nullptr, 16);
+  // A full 64-bit range takes sixteen digits as a bit pattern, so $FFFFFFFFFFFFFFFF is -1 there.
+  // Any narrower range is checked before the cast, which would turn the same digits into a small
+  // negative number that fits. No range starts above zero, so `low` needs no check.
+  const bool as_bits = low == std::numeric_limits<int64_t>::min();
+  if (errno == ERANGE || (!as_bits && v > static_cast<unsigned long long>(high))) OutOfRange(name, text, low, high);
+  return static_cast<int64_t>(v);
+}
+
 // Takes the whole text or refuses it: "$1F" gives 31, while "12a" stops at the "a" and is refused.
 int64_t ParseInteger(const std::string& name, const std::string& text, int64_t low, int64_t high) {
+  // A lone "$" is not treated as hex; it goes on to the decimal reading, which finds no digits and
+  // refuses it.
+  if (text.size() > 1 && text[0] == '$') return ParseHex(name, text, low, high);
   const char* begin = text.c_str();
   char* end = nullptr;
   errno = 0;
-  // A lone "$" is not treated as hex; it goes to the decimal branch, which finds no digits and
-  // refuses it.
-  const bool hex = text.size() > 1 && text[0] == '$';
-  const long long v = hex ? static_cast<long long>(std::strtoull(begin + 1, &end, 16)) : std::strtoll(begin, &end, 10);
-  // An end pointer that has not moved means no digits were read. In hex the reading starts one
-  // character later, so the comparison shifts by one.
-  if (end == begin + (hex ? 1 : 0) || *end != 0) BadValue(name, text, "is not a whole number.");
+  const long long v = std::strtoll(begin, &end, 10);
+  // An end pointer that has not moved means no digits were read. The other comparison is with the
+  // end of the text, as a zero at `end` could also be a NUL character inside it.
+  if (end == begin || end != begin + text.size()) BadValue(name, text, "is not a whole number.");
   // On overflow strtoll returns the nearest limit, which would pass the check against a full
   // 64-bit range; only errno, cleared above, reveals it.
-  if (errno == ERANGE || v < low || v > high)
-    BadValue(name, text, "is out of range (" + std::to_string(low) + " to " + std::to_string(high) + ").");
+  if (errno == ERANGE || v < low || v > high) OutOfRange(name, text, low, high);
   return v;
 }
 
@@ -78,7 +103,7 @@
   int64_t value = 0;
   // Names are tried first, then the # form, then plain numbers.
   if (IdentToColor(text, &value)) return value;
-  if (text.size() == 7 && text[0] == '#' && std::all_of(text.begin() + 1, text.end(), ::isxdigit)) {
+  if (text.size() == 7 && text[0] == '#' && IsHexFrom(text, 1)) {
     const unsigned long rgb = std::strtoul(text.c_str() + 1, nullptr, 16);
     // RGB puts red in the lowest byte, so the digits cannot be used as one number: #FF8000 becomes
     // 0x0080FF.
@@ -88,7 +113,8 @@
   // colours below.
   if (!text.empty() && (std::isdigit(static_cast<unsigned char>(text[0])) || text[0] == '-' || text[0] == '$')) {
     // The range spans both signed and unsigned 32-bit numbers, so one colour can be typed either
-    // way: $FF000005 and -16777211 both end as -16777211 after the casts.
+    // way: $FF000005 and -16777211 both end as -16777211 after the casts. Hex beyond 32 bits, such
+    // as $FFFFFFFFFF000005, is out of range.
     const int64_t v = ParseInteger(name, text, std::numeric_limits<int32_t>::min(), std::numeric_limits<uint32_t>::max());
     return static_cast<int32_t>(static_cast<uint32_t>(v));
   }
@@ -147,13 +173,21 @@
     case TTypeKind::Float: {
       const char* begin = text.c_str();
       char* end = nullptr;
+      // Cleared for the test for numbers too close to zero below.
+      errno = 0;
       const double v = std::strtod(begin, &end);
-      if (end == begin || *end != 0) BadValue(name, text, "is not a number.");
+      if (end == begin || end != begin + text.size()) BadValue(name, text, "is not a number.");
       // A value for a 4-byte property has to fit a float: 1e39 is refused there but accepted for a
       // double.
       const double limit = type->Size == 4 ? double(std::numeric_limits<float>::max()) : 1e300;
       // strtod also reads "inf" and "nan"; isfinite turns them away.
       if (!std::isfinite(v) || std::fabs(v) > limit) BadValue(name, text, "is out of range.");
+      // A number too small for the type would be stored as zero: 1e-400 already comes back from
+      // strtod as 0, with errno set, and 1e-50 becomes 0 as a float. A typed zero leaves errno
+      // clear. For other results errno is ignored, since strtod may set it for tiny numbers that
+      // can still be stored.
+      const bool vanishes = v == 0 ? errno == ERANGE : type->Size == 4 && static_cast<float>(v) == 0;
+      if (vanishes) BadValue(name, text, "is too close to zero.");
       return v;
     }
     case TTypeKind::String: return UnicodeString(text);
